Procedural ring and rock meshes are kept for the whole run once they are made. A ring whose radii are animated leaves a new mesh behind for every pair of values it passes through, and a game that keeps bringing in rocks with new seeds does the same, so memory keeps growing.

While mesh renderers keep drawing, ring and rock meshes that have gone unused for a while should be released once there are more than a reasonable number. Meshes still being drawn, or still held by a caller, must stay shared and must not be rebuilt, however many there are.

`MeshCache` holds one `std::shared_ptr<Mesh>` for each distinct key, and neither `rings` nor `rocks` has anything that takes an entry out. `GetMesh` looks the key up, makes the mesh when the slot is empty, and returns it. Since the cache is a function-local static in `Meshes()`, every mesh it has ever made lives until the program exits.

That is harmless for the quad, and for spheres, which are keyed by the number of segments alone and therefore come in only a few variants. It is not harmless for the other two maps. A ring is keyed by the exact floats `innerRadius` and `outerRadius`, and a rock by `rockSeed`, `rockRoughness` and the segment count. Those are public fields that scene data and code can set freely, so the number of possible keys is practically unlimited.

Take a ring that expands at 60 frames per second, with `outerRadius` a little larger on each frame. Every frame produces a key never seen before, so one minute leaves about 3600 entries in `rings`. Each of them owns its vertex arrays and, once drawn, its GPU buffers, although only the newest one is of any use. Rocks grow in the same way when new seeds keep appearing, and one seed can have several entries because its coarser copies are cached separately.

The simplest remedy would be to store `std::weak_ptr` in the maps. That fails here because a `MeshRenderer` does not keep its mesh: `Draw` takes a `shared_ptr` for the length of the call and then lets it go. With weak entries, a lone rock would be generated and uploaded again on every frame. The cache has to own its meshes and decide for itself when one is no longer wanted.

A plain least-recently-used limit is the next candidate, but it behaves badly exactly when a scene is heavy. If 300 different rocks are visible and the limit is 256, drawing them in the same order every frame evicts each rock shortly before it is needed again, so all 300 are rebuilt on each frame. The limit must therefore apply only to meshes that nobody is drawing, and the number in active use has to be allowed to exceed it.

So I want two conditions for dropping a mesh: its shape has more meshes than a kept amount, and the mesh itself has been idle. I set the kept amounts at 32 rings and 256 rocks. Below those numbers nothing is ever dropped, so an ordinary scene behaves as it does today. The larger figure for rocks allows for many seeds, each with its coarser copies. Both are judgement calls and sit in named constants.

Idleness could be measured by storing a time in each entry, but a pause would then make everything look idle at once. After the application has been suspended for a minute, the first draw would find every time stamp old and throw away meshes that are needed on that very frame. I count periods instead. A period lasts at least one second and ends at the first `GetMesh` call after that. An entry records the number of the period in which it was last asked for, and a long pause is merely one long period.

When a period ends, a mesh counts as idle if it was asked for neither in that period nor in the one before. One period would not be quite enough: a rock drawn just before a period ends, followed by a frame that takes more than a second, would look idle at the next check although it is drawn on every frame. Requiring two periods covers that case, because something drawn every frame is always marked in the current period or the previous one, unless drawing a single frame itself takes longer than a second.

With the expanding ring, the new behaviour levels off. At the end of each period the cache still holds the rings of the last two periods, about 120 at 60 frames per second, and it gains about 60 more before the next check, so it hovers below roughly 200 instead of climbing to 3600 in a minute. Once the animation stops and other meshes go on being drawn, `rings` falls back to 32. A field of 1000 distinct rocks drawn on every frame keeps all 1000 and rebuilds none. When that field is gone, its excess is released down to 256.

Sharing has to survive as well. Callers may keep the pointer that `GetMesh` returns, and the tests compare the result of a second call with a mesh they still hold. If the cache dropped such a mesh, the next call would make a second copy, and two renderers with equal parameters would no longer share. The check therefore skips any entry whose `use_count` is above one, which means that someone besides the cache owns it. Such a mesh can be released at a later check, after its holder has let go.

Among the idle meshes the oldest should go first, and only as many as exceed the kept amount. I collect map iterators, sort them by last use and erase from the front until the size fits. Erasing through iterators leaves the others valid and performs no key lookup. The scan costs time proportional to the number of entries, but it runs at most about once a second and only when a shape is over its amount. What remains for every call is one `steady_clock` read and one map lookup.

The check belongs in `GetMesh(float)`, before the switch on the shape, and not in the branch that makes a new mesh. If only making a mesh triggered it, leftover rocks would stay until another rock happened to be created. This way a sphere being drawn is enough to clear out rings and rocks from an earlier scene. If nothing asks for a mesh at all, nothing is released, but the cache cannot grow then either.

A dropped mesh that is wanted again is simply made again with the same arguments. `Mesh::Rock` promises the same shape for a seed on every run, so the picture does not change. What does change is that a mesh may now be destroyed during a `GetMesh` call, and its destructor releases GPU buffers. The cache therefore has to be used from the thread that owns the GL context, which drawing already requires, and I state that at `Meshes()`. It is still worth checking that the renderer does not remember a bound vertex array by name across the destruction of a mesh.

The current checks on shared rocks should hold as they are, because they keep their mesh alive and stay far below the kept amount. A useful new test would hold one ring, request more than 32 others, let more than two periods pass with some sphere requested in each, and then confirm that the held ring is still the one returned. A `std::weak_ptr` to one of the earliest unheld rings should have expired by then. Another test should request more than 256 rocks in every period and confirm, again through weak pointers, that none of them expires.

@@ -1,12 +1,17 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -19,13 +24,82 @@
 
 namespace {
 
+// How many rings and rocks are kept even when nothing draws them (a rock's
+// coarser copies count separately).
+constexpr std::size_t kKeptRings = 32;
+constexpr std::size_t kKeptRocks = 256;
+
+// The least time between two looks for idle meshes. Use is counted in these
+// periods, not in seconds, so that a long pause does not make every mesh
+// look idle on the first frame after it.
+constexpr std::chrono::seconds kPeriod{1};
+
+// The meshes of a shape whose parameters vary freely (an animated radius, a
+// new seed per rock), by those parameters. Beyond `capacity` it keeps only
+// the meshes that are in use.
+template <class Key>
+class ParametricMeshes {
+public:
+    explicit ParametricMeshes(std::size_t capacity) : capacity_(capacity) {}
+
+    // The mesh of `key`, made by `make` when there is none, marked as used
+    // in `period`.
+    template <class Make>
+    std::shared_ptr<Mesh> Get(const Key& key, uint64_t period, Make&& make) {
+        Entry& entry = entries_[key];
+        if (!entry.mesh) entry.mesh = make();
+        entry.lastUse = period;
+        return entry.mesh;
+    }
+
+    // At the end of `period`: while there are more than `capacity`, drops
+    // the meshes used neither in it nor in the period before, the longest
+    // unused first. One that somebody else still holds stays, so that it
+    // goes on being shared.
+    void DropIdle(uint64_t period) {
+        if (entries_.size() <= capacity_) return;
+        std::vector<typename Entries::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.lastUse + 1 < period && it->second.mesh.use_count() <= 1) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        for (const auto& it : idle) {
+            if (entries_.size() <= capacity_) return;
+            entries_.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Mesh> mesh;
+        uint64_t lastUse = 0;
+    };
+    using Entries = std::map<Key, Entry>;
+
+    std::size_t capacity_;
+    Entries entries_;
+};
+
 // Procedural meshes shared by every renderer (rings per pair of radii;
-// spheres and rocks per number of segments).
+// spheres per number of segments; rocks per seed, roughness and number of
+// segments). The quad and the few spheres are kept for good.
 struct MeshCache {
     std::shared_ptr<Mesh> quad;
     std::map<int, std::shared_ptr<Mesh>> spheres;
-    std::map<std::pair<float, float>, std::shared_ptr<Mesh>> rings;
-    std::map<std::tuple<int, float, int>, std::shared_ptr<Mesh>> rocks;
+    ParametricMeshes<std::pair<float, float>> rings{kKeptRings};
+    ParametricMeshes<std::tuple<int, float, int>> rocks{kKeptRocks};
+    uint64_t period = 0;
+    std::chrono::steady_clock::time_point periodStart = std::chrono::steady_clock::now();
+
+    // Ends the period once it has lasted long enough, dropping idle meshes.
+    void EndPeriodWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - periodStart < kPeriod) return;
+        rings.DropIdle(period);
+        rocks.DropIdle(period);
+        ++period;
+        periodStart = now;
+    }
 };
 
 // The segments and rings of the sphere and the rock drawn up close.
@@ -59,6 +133,8 @@
     return std::max(2, (fullRings * segments + fullSegments / 2) / fullSegments);
 }
 
+// Only for the thread that owns the GL context: a mesh dropped from the
+// cache releases its GPU buffers.
 MeshCache& Meshes() {
     static MeshCache c;
     return c;
@@ -88,6 +164,7 @@
 
 std::shared_ptr<Mesh> MeshRenderer::GetMesh(float radiusPixels) const {
     MeshCache& c = Meshes();
+    c.EndPeriodWhenDue();  // whatever the shape: a sphere drawn also clears out old rocks
     switch (mesh) {
         case MeshShape::Sphere: {
             const int segments = SegmentsFor(radiusPixels, kSphereSegments, kSphereSteps);
@@ -100,16 +177,13 @@
             return c.quad;
         case MeshShape::Rock: {
             const int segments = SegmentsFor(radiusPixels, kRockSegments, kRockSteps);
-            auto& rock = c.rocks[std::make_tuple(rockSeed, rockRoughness, segments)];
-            if (!rock)
-                rock = Mesh::Rock(static_cast<uint32_t>(rockSeed), rockRoughness, segments, RingsFor(segments, kRockSegments, kRockRings));
-            return rock;
+            return c.rocks.Get(std::make_tuple(rockSeed, rockRoughness, segments), c.period, [&] {
+                return Mesh::Rock(static_cast<uint32_t>(rockSeed), rockRoughness, segments, RingsFor(segments, kRockSegments, kRockRings));
+            });
         }
         case MeshShape::Ring: {
-            auto key = std::make_pair(innerRadius, outerRadius);
-            auto& ring = c.rings[key];
-            if (!ring) ring = Mesh::Ring(innerRadius, outerRadius);
-            return ring;
+            return c.rings.Get(std::make_pair(innerRadius, outerRadius), c.period,
+                               [&] { return Mesh::Ring(innerRadius, outerRadius); });
         }
     }
     return nullptr;
